Errors from the Time and Diagram script modules say what a call expects but not what it got, so script authors have to guess which argument was wrong. Argument errors for timer methods, timer and coroutine ids, scales and diagram payloads should say what was given. Swapped After or Every arguments, methods passed without quotes, and finite scales beyond float range should be explained. Refusals on another object should name it, a switched-off diagram error should name the lost event, and the Start and Emit usage errors should say what comes first. Calls that succeed or fail today must keep doing so.

I start from what a script author sees when a call in this module is refused. `Cancel` answers "Cancel(timer) takes what After or Every gave back", `SetScale` answers "SetScale(scale) expects a number", and a timer without a usable method answers "the method name must be a STRING". Each text states the rule, but none says which value broke it. In a script the argument is usually a variable, so the missing half is the half the author needs.

The cause is that the code drops the argument at the point of failure. `id_argument` returns an empty `std::optional` for no argument, for a STRING and for 7.5 alike, and its two callers can then only return a fixed sentence. The other members test `args` directly and also pass a constant to `fail_text`. The value is still available in every one of these places, so this is purely a matter of wording the error where the argument is known.

The x language already has a pattern for this. `check_declared` words its errors as a label and a type followed by "but got" and the kind. I follow that pattern, so the module's errors read like the type errors authors already know. `xvalue_type_name` supplies the kind, and `value_display` supplies the text that DISPLAY would show.

I put the last part of the sentence into one small helper, `got_text`. It gives "nothing" when the argument is absent, the kind for most values, and the kind with the value for numbers. Numbers get their value because the kind alone does not explain every refusal: a FLOAT is a valid id when it is whole, so "but got FLOAT" would leave the author of `Cancel(7.5)` puzzled. I leave out the value of other kinds, because an INDEX or OBJECT can be long and its kind is already the whole problem.

`id_argument` becomes a `TextResult<std::int64_t>` that takes the opening of the sentence and completes it itself. The alternative is to keep the `std::optional` and let `Cancel` and `Stop` each build the text, but then the same composition stands twice and can drift apart. With the result type, both callers pass the failure on through `zem::fail`, as `time_timer` already does for the delay. For `Cancel(7.5)` the present error is "Cancel(timer) takes what After or Every gave back", and the new one is "Cancel(timer) takes what After or Every gave back but got FLOAT 7.5".

The set of accepted ids must not move with this. INTEGER values pass unchanged, 7.0 still gives 7, NaN still gives 0, and an infinite value still goes through `saturate_to_integer`. One could argue that NaN should be refused as an id, but that would make a call fail that succeeds today, which is a different decision from making existing failures readable.

Timers have two mistakes that deserve more than the generic ending. The first is swapped arguments. `Start` and `Emit` both take a text first, while `After` and `Every` take the delay first, so `After("Open", 2)` is an easy slip. Today the STRING goes to `to_described_number` as the delay, and whatever that function says, it only looks at one argument. I test for a STRING followed by a number before the delay is converted, and answer `After(seconds, "Method", ...): the delay in seconds comes before the method name`.

That test cannot refuse a call that works now. It applies only when the second argument is a number, and the present code rejects every second argument that is not a STRING. So even if the delay conversion accepted some texts, the call would fail one line later. All other wrong or missing delays still go to `to_described_number`, which keeps its own wording for them.

The second mistake is passing the method itself instead of its name, as in `After(1, Open)`. The value then has kind `Function` or `BoundMethod`, and "must be a STRING" alone does not tell the author what to type. `method_name_error` adds "(write the method's name in quotes)" for those two kinds. I do not accept the method value in place of the name, because `ScriptTimer` stores a name that is looked up when the timer fires, and accepting it would be a new feature.

`After` and `Every` share one template, so their errors cannot presently be told apart. The template parameter already decides which member it is, and a `constexpr` text picks the matching signature to open the errors worded here. When the call is made on another object, the refusal now also gives that object's `display_name`. `Start` does the same for coroutines. This helps when a handle turns out to refer to something other than the author believed.

`SetScale` has a text that is wrong in one case. The check runs after the conversion to `float`, so `SetScale(1e300)` becomes infinite there and is told "SetScale(scale) expects a finite number", although 1e300 is finite. I keep the `double` and test it first. NaN and infinite arguments get the "but got" ending, and a finite argument that overflows gets "SetScale(scale) expects a finite number from -3.40282e+38 to 3.40282e+38". I do not print the offending value there, because `float_display` writes large numbers positionally and 1e300 would take some three hundred digits. The same arguments are refused as before.

For `Emit`, a payload that `to_bridge` cannot convert is now reported with the event name and the kind of the value. When `emit_event` returns false, the error says which event was not sent. `event` has been moved from by then, so that text reads the name from `args[0]`, which `kTextFirst` guarantees to be a STRING. The order of the steps stays: a payload that cannot be converted still fails before anything is sent.

`Start` and `Emit` leave their first argument to the member table, which fails with the entry's usage text. That text is only a signature now, so I extend it to say that the name comes first and is a STRING. I could drop `kTextFirst` and check inside the functions to report the given kind too, but the table is where argument requirements are declared and both functions rely on it before reading `args[0]`. A clearer usage text is enough.

Except for swapped timer arguments, each earlier sentence survives whole inside its new text, so code that searches for it probably still matches, while a comparison with the complete text would have to be updated. A test should pin `Cancel` and `Stop` with no argument, a STRING and 7.5, and check that 7 and 7.0 still pass. It should also cover swapped `After` and `Every` arguments, a method value as the second argument, and `SetScale` with a STRING, NaN and 1e300. For calls on another object and for `Emit` with diagrams off, it should check that the object's and the event's names appear.

@@ -1,6 +1,9 @@
 // Time (the game clock, timers, coroutines) and Diagram (events for the
 // visual-logic diagrams).
 #include <cmath>
+#include <limits>
+
+#include <fmt/format.h>
 
 #include "modules.hpp"
 #include "zem_core/time.hpp"
@@ -13,40 +16,67 @@
 
 namespace {
 
-// An id written as an INTEGER, or as a FLOAT without fractional part.
-std::optional<std::int64_t> id_argument(Args args) {
-  // 7 and 7.0 both give 7, while 7.5, a string or no argument gives none, which the callers report
-  // as an error.
-  if (args.empty()) return std::nullopt;
-  if (args[0].is(ValueKind::Integer)) return args[0].as_integer();
-  if (args[0].is(ValueKind::Float)) {
-    double d = args[0].as_float();
+// What a call gave at position i, for the end of an error text: the kind of the value, for a
+// number also the value itself, or "nothing" past the last argument.
+std::string got_text(Args args, std::size_t i) {
+  const XValue* given = arg_at(args, i);
+  if (!given) return "nothing";
+  std::string kind = value::xvalue_type_name(*given);
+  if (!given->is_number()) return kind;
+  return fmt::format("{} {}", kind, value::value_display(*given));
+}
+
+// An id written as an INTEGER, or as a FLOAT without fractional part. `takes` says what the member
+// takes; it opens the error for anything else.
+TextResult<std::int64_t> id_argument(Args args, std::string_view takes) {
+  // 7 and 7.0 both give 7, while 7.5, a string or no argument fails with a text that says what was
+  // given.
+  const XValue* given = arg_at(args, 0);
+  if (given && given->is(ValueKind::Integer)) return given->as_integer();
+  if (given && given->is(ValueKind::Float)) {
+    const double d = given->as_float();
     // NaN differs from itself and would fail the whole-number test below; here it becomes id 0
     // instead. An infinite value passes that test and is brought into integer range by the
     // saturation.
-    if (std::isnan(d)) return 0;
-    if (std::trunc(d) != d) return std::nullopt;
-    return value::saturate_to_integer(d);
+    if (std::isnan(d)) return std::int64_t{0};
+    if (std::trunc(d) == d) return value::saturate_to_integer(d);
   }
-  return std::nullopt;
+  return fail_text(fmt::format("{} but got {}", takes, got_text(args, 0)));
 }
 
 }  // namespace
 
 namespace {
+
+// The error for a timer call whose second argument is not a method name. `call` is the member's
+// signature. A method passed as a value gets a hint, since a timer takes only its name.
+std::string method_name_error(std::string_view call, Args args) {
+  const XValue* given = arg_at(args, 1);
+  const bool is_method = given && (given->is(ValueKind::Function) || given->is(ValueKind::BoundMethod));
+  return fmt::format("{}: the method name must be a STRING but got {}{}", call, got_text(args, 1),
+                     is_method ? " (write the method's name in quotes)" : "");
+}
 
 // After and Every: a call of one of this script's own methods, once or
 // repeating.
 template <bool Every>
 TextResult<XValue> time_timer(ScriptHost& host, Entity target, Args args) {
+  // Opens the errors worded here, so that they show which member failed and the order it takes.
+  constexpr std::string_view call = Every ? "Every(seconds, \"Method\", ...)" : "After(seconds, \"Method\", ...)";
+  // Start and Emit take their text first, so the two arguments are easily swapped here. A number in
+  // second place is never a method name, so no valid call ends here.
+  if (args.size() >= 2 && args[0].is(ValueKind::String) && args[1].is_number())
+    return fail_text(fmt::format("{}: the delay in seconds comes before the method name", call));
   // A missing delay is passed on as null, so the same helper words the error for an absent and for
   // a wrong argument.
   auto delay = to_described_number(args.empty() ? nullptr : &args[0], "the delay in seconds");
   if (!delay) return zem::fail(std::move(delay));
-  if (args.size() < 2 || !args[1].is(ValueKind::String)) return fail_text("the method name must be a STRING");
+  if (args.size() < 2 || !args[1].is(ValueKind::String)) return fail_text(method_name_error(call, args));
   // The method name is looked up on the calling script when the timer fires, so a timer cannot be
   // set through another object.
-  if (target != host.entity) return fail_text("timers call this script's own methods");
+  if (target != host.entity)
+    return fail_text(fmt::format("{}: timers call this script's own methods, not those of `{}`", call,
+                                 display_name(host.world, target)));
   const double elapsed = host.world.resource<zem_core::Time>()->elapsed;
   ScriptTimer timer;
   timer.id = next_script_id();
@@ -68,7 +98,9 @@
 }
 
 TextResult<XValue> time_start(ScriptHost& host, Entity target, Args args) {
-  if (target != host.entity) return fail_text("coroutines run this script's own methods");
+  if (target != host.entity)
+    return fail_text(fmt::format("Start(\"Method\", ...): coroutines run this script's own methods, not those of `{}`",
+                                 display_name(host.world, target)));
   // Reads the first argument without a test of its own: the table entry for Start demands a text
   // first through kTextFirst. The arguments after the name go to the method.
   CoroutineStart start{std::string(args[0].as_string().view()), next_script_id(), {args.begin() + 1, args.end()}};
@@ -78,10 +110,18 @@
 }
 
 TextResult<XValue> time_set_scale(ScriptHost& host, Entity, Args args) {
-  if (args.empty() || !args[0].is_number()) return fail_text("SetScale(scale) expects a number");
-  const float scale = static_cast<float>(args[0].to_float());
+  if (args.empty() || !args[0].is_number())
+    return fail_text(fmt::format("SetScale(scale) expects a number but got {}", got_text(args, 0)));
+  const double given = args[0].to_float();
+  const float scale = static_cast<float>(given);
   // A NaN or infinite scale would poison every later delta and timer.
-  if (!std::isfinite(scale)) return fail_text("SetScale(scale) expects a finite number");
+  if (!std::isfinite(given))
+    return fail_text(fmt::format("SetScale(scale) expects a finite number but got {}", got_text(args, 0)));
+  // A finite FLOAT can still be too large for the clock's float and become infinite there. The error
+  // gives the range and not the value, whose text would run to dozens or hundreds of digits.
+  if (!std::isfinite(scale))
+    return fail_text(fmt::format("SetScale(scale) expects a finite number from -{0:g} to {0:g}",
+                                 std::numeric_limits<float>::max()));
   // Zero and negative scales are accepted. x_scripts keeps its fixed-step bank from going below
   // zero for that reason.
   host.world.resource_mut<zem_core::Time>()->time_scale = scale;
@@ -101,18 +141,18 @@
     {"Every", time_timer<true>},
     {"Cancel",
      [](ScriptHost& host, Entity, Args args) -> TextResult<XValue> {
-       auto id = id_argument(args);
-       if (!id) return fail_text("Cancel(timer) takes what After or Every gave back");
+       auto id = id_argument(args, "Cancel(timer) takes what After or Every gave back");
+       if (!id) return zem::fail(std::move(id));
        // Whether such a timer exists is not checked here, so cancelling one that has already fired
        // reports no error to the script.
        host.commands.emplace_back(effect::CancelTimer{*id});
        return XValue::null();
      }},
-    {"Start", time_start, kTextFirst, "Start(\"Method\", ...)"},
+    {"Start", time_start, kTextFirst, "Start(\"Method\", ...) takes the method name first, as a STRING"},
     {"Stop",
      [](ScriptHost& host, Entity, Args args) -> TextResult<XValue> {
-       auto id = id_argument(args);
-       if (!id) return fail_text("Stop(coroutine) takes what Start gave back");
+       auto id = id_argument(args, "Stop(coroutine) takes what Start gave back");
+       if (!id) return zem::fail(std::move(id));
        host.commands.emplace_back(effect::StopCoroutine{*id});
        return XValue::null();
      }},
@@ -136,16 +176,22 @@
   // converted: that one fails before any event is sent.
   if (args.size() >= 2) {
     event.payload = to_bridge(args[1]);
-    if (!event.payload) return fail_text("this value can't be sent to a diagram");
+    if (!event.payload)
+      return fail_text(fmt::format("this value can't be sent to a diagram: event `{}` got {}", event.name,
+                                   got_text(args, 1)));
   }
   // The sender is the object the call was made on, which need not be the one whose script is
   // running.
   event.sender = target;
-  if (!zem_gamesys::bridge::emit_event(host.world, std::move(event))) return fail_text("diagrams are off");
+  // The error takes the name from the argument, since the event itself has been moved away.
+  if (!zem_gamesys::bridge::emit_event(host.world, std::move(event)))
+    return fail_text(fmt::format("diagrams are off, so event `{}` was not sent", args[0].as_string().view()));
   return XValue::null();
 }
 
-constexpr MemberEntry kDiagramMembers[] = {{"Emit", diagram_emit, kTextFirst, "Emit(\"EventName\"[, value])"}};
+constexpr MemberEntry kDiagramMembers[] = {
+    {"Emit", diagram_emit, kTextFirst, "Emit(\"EventName\"[, value]) takes the event name first, as a STRING"},
+};
 
 constexpr ModuleTable kTimeTables[] = {
     {.name = "Time", .members = kTimeMembers},
